When a type's annotation holds a text block, the declaration line that starts the class body folds its line breaks into blanks. Java requires a line end after the opening quotes, so the body no longer compiles and the value is lost. Write a text block there as an ordinary string literal with the same value, still on one line.

Reading the declaration back from a body has a related fault: parentheses and braces inside string or character literals are counted as code, so the declaration can be cut short in the middle of an annotation. Literals should be passed over there.

The declaration line is built by collecting the declaration's text, giving it CR LF line ends, and then calling `tools.Replace` twice, once for CR LF and once for a remaining LF. Both calls put a blank where the line break was. Between two tokens that is harmless, because Java treats a line break and a blank alike there. Inside a text block it is not, because the line breaks there belong to the syntax and to the value.

Take an annotation `@Query("""`, followed by the lines `select "id"`, `from t` and `""")`, each indented by four blanks, and then `interface Q {`. The present folding gives `@Query("""     select "id"     from t     """) interface Q `. An opening delimiter must be followed by a line end, so the compiler rejects this line. Even a tolerant reader would get one run of text with five blanks where each break used to be.

The second fault is in `DeclarationText`, which recovers the declaration from a body. It walks the bytes, counts `(` and `)`, and stops at the first `{` outside parentheses. It does not know about literals. For a body whose first line is `@Label(":) {x}") class B {`, the `)` in the string brings `nParens` back to 0, and the `{` after it ends the scan. The result is `@Label(":)`, without the keyword or the name. `DeclarationKind` works from that text, so it probably fails to recognise a class there. The tags output and the exported kind query rely on these two functions as well.

The two faults belong together. Once a text block is written as a string literal, whatever SQL, JSON or template text it held sits on the declaration line, and such text is full of braces and parentheses. Fixing only the folding would produce lines that the reading side still cuts in the wrong place.

For the folding, I could keep the line breaks of a text block as they are. That breaks the rule that the declaration takes one line, and `DeclarationText` stops at the first CR or LF, so it would return only the part before the block's first break. Replacing each break with the characters `\n` but keeping the triple quotes does not work either, because the opening delimiter still needs a real line end. An ordinary string literal is the one form that fits on a line and has the same value.

The conversion therefore has to follow Java's own rules for text blocks. The rest of the opening delimiter's line is dropped. The common indentation is the smallest one among the lines that are not blank, and the last line counts even when it is blank, because the position of the closing delimiter sets the margin. Trailing blanks go from every line. Lines are then joined with `\n`, whatever line end the file uses, since Java reads all of them as LF in a text block.

For the `@Query` example the smallest indentation is 4, the last line becomes empty, and the new declaration line is `@Query("select \"id\"\nfrom t\n") interface Q `. That string has the value the compiler gives the original block, including the final line end that comes from having the closing quotes on a line of their own.

Escapes need care. A bare quote has to become `\"`. A backslash already starts an escape, so it is copied together with the character after it, and `\"` or `\\` is not escaped a second time. A backslash at the end of a line joins that line to the next, so both the backslash and the line end disappear. Other escapes such as `\t` and `\s` are also legal in a string literal and can stay as written.

Unicode escapes are the less obvious case, because Java translates them before it reads the literal. `\u0022` is a harmless quote inside a text block, but copied into a string literal it would end it. So the escapes for a quote, a backslash, a blank character or a line end are translated first, and the normal rules then apply. An escape for any other character, such as `\u00e9`, stays as it is. In `\\u0022` the first backslash escapes the second, so this is not a unicode escape, and copying the pair together respects that.

I use `JavaLexer` to find the literals, because it already tells literals from code and I don't want a second set of quote rules here. Only a literal that contains a line break and has triple quotes at both ends is rewritten, and every other literal is copied unchanged. A block with text on its opening line is not valid Java, so I leave it to the same folding as before instead of guessing a value for it.

In `DeclarationText` I cut out the first line and run the lexer over it. Literals are skipped, and the bytes of every other lexeme go through the same tests as now, so comments still count exactly as they do today. Comparing `cSymbol` would be shorter, but it would also start recognising a brace spelled as a unicode escape, and nobody has asked for that change. For the `@Label` line the result becomes `@Label(":) {x}") class B`. A line with an unclosed quote now yields the text up to the line's end, since the lexer lets such a literal run that far.

One consequence concerns memory. Each quote in a block gains a backslash, so the declaration line can become longer than the declaration it came from. `JavaCutRoom` counts the text and its LF bytes, not this growth. That is acceptable, because `Body` compares the capacity with the real size and builds the body in memory of its own when the text's is too small. The cost is a copy, not a wrong result, and I will say so next to the function.

The comment at the top speaks of the record holding all of the file's text. A rewritten block keeps its value but not its spelling, so that comment needs a sentence about it, as does the one on the declaration line. Records already stored are not touched; only a new parse of a source file produces the new form.

Tests should pin the `@Query` example with LF and with CR LF line ends and expect the same declaration line from both. Further cases are a closing delimiter on the last text line, which gives no final `\n`, a closing delimiter indented less than the text, a backslash joining two lines, and `\u0022` inside a block. On the reading side, `@Label(":) {x}") class B {` and an annotation holding the character literal `'('` should both give the full declaration, and `@Target({A, B}) @interface C {` should give what it gives now.

@@ -2,7 +2,9 @@
 #include "source/java_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_scan.h"
 #include "core/rt_string.h"
@@ -17,7 +19,9 @@
 // part in front of the class, the main type's declaration and everything
 // from its "{" to the last "}" of the file is the body, and what follows is
 // the footer.  No text of the file falls between two parts, so that the
-// record written back holds all of it.
+// record written back holds all of it.  Only the spelling of a text block
+// in the declaration changes: it becomes a string literal of equal value,
+// since the declaration takes one line.
 
 namespace qv {
 namespace {
@@ -184,9 +188,100 @@
   if (!sHeader.empty() && EndsInLineComment(sHeader)) sHeader += kCrLf;
 }
 
+// sText with the unicode escapes for a quote, a backslash, a blank or a
+// line end translated, as Java does before it reads a literal.  Any other
+// escape stays as written: it means the same in every literal.
+String WithPlainDelimiters(std::string_view sText) {
+  constexpr std::string_view kPlain = "\"\\ \t\f\r\n";
+  String s;
+  for (size_t i = 0; i < sText.size(); ++i) {
+    s += sText[i];
+    if (sText[i] != '\\' || i + 1 == sText.size()) continue;
+    if (sText[i + 1] != 'u') {
+      s += sText[++i];
+      continue;
+    }
+    const std::string_view sHex = sText.substr(std::min(sText.find_first_not_of('u', i + 1), sText.size()), 4);
+    const char* const pEnd = sHex.data() + sHex.size();
+    unsigned nCode = 0;
+    if (std::from_chars(sHex.data(), pEnd, nCode, 16).ptr != pEnd || nCode >= 0x80) continue;
+    if (kPlain.find(static_cast<char>(nCode)) == std::string_view::npos) continue;
+    s.back() = static_cast<char>(nCode);
+    i = static_cast<size_t>(pEnd - sText.data()) - 1;
+  }
+  return s;
+}
+
+// The lines of a text, whichever line end follows each.
+std::vector<std::string_view> SplitLines(std::string_view sText) {
+  std::vector<std::string_view> aLines;
+  for (;;) {
+    const size_t nEnd = sText.find_first_of(kCrLf);
+    aLines.push_back(sText.substr(0, nEnd));
+    if (nEnd == std::string_view::npos) return aLines;
+    sText.remove_prefix(nEnd + (sText.substr(nEnd, 2) == kCrLf ? 2 : 1));
+  }
+}
+
+// A text block as the string literal of the same value: without the common
+// indentation and the blanks at line ends, its line ends written "\n".  Any
+// other literal as it is.
+String OneLineLiteral(std::string_view sLiteral) {
+  constexpr std::string_view kBlanks = " \t\f";
+  constexpr std::string_view kQuotes = "\"\"\"";
+  const String sRead = WithPlainDelimiters(sLiteral);
+  if (sLiteral.find_first_of(kCrLf) == std::string_view::npos || !sRead.starts_with(kQuotes) ||
+      !sRead.ends_with(kQuotes)) {
+    return String(sLiteral);
+  }
+  std::vector<std::string_view> aLines = SplitLines(Between(sRead, kQuotes.size(), sRead.size() - kQuotes.size()));
+  if (aLines[0].find_first_not_of(kBlanks) != std::string_view::npos) return String(sLiteral);  // not valid Java
+  size_t nIndent = std::string_view::npos;
+  for (size_t n = 1; n < aLines.size(); ++n) {
+    std::string_view& sLine = aLines[n];
+    const size_t nText = sLine.find_first_not_of(kBlanks);
+    // A blank line has no say in the indentation, unless it is the last.
+    if (nText != std::string_view::npos || n + 1 == aLines.size()) nIndent = std::min({nIndent, nText, sLine.size()});
+    sLine = sLine.substr(0, sLine.find_last_not_of(kBlanks) + 1);
+  }
+  String s = "\"";
+  for (size_t n = 1; n < aLines.size(); ++n) {
+    const std::string_view sLine = aLines[n].substr(std::min(nIndent, aLines[n].size()));
+    bool bLineEnd = n + 1 < aLines.size();
+    for (size_t i = 0; i < sLine.size(); ++i) {
+      if (sLine[i] == '\\' && i + 1 == sLine.size()) {
+        bLineEnd = false;  // the "\" joins the line to the next
+        break;
+      }
+      if (sLine[i] == '"') s += '\\';
+      s += sLine[i];
+      if (sLine[i] == '\\') s += sLine[++i];
+    }
+    if (bLineEnd) s += "\\n";
+  }
+  s += '"';
+  return s;
+}
+
+// sDecl with each of its literals on one line.
+String WithOneLineLiterals(std::string_view sDecl, JavaLineFeeds eLineFeeds) {
+  String s;
+  size_t nAt = 0;
+  JavaLexer lexer(sDecl, eLineFeeds);
+  for (JavaLexeme x = lexer.Next(); x.eKind != JavaLexKind::kEnd; x = lexer.Next()) {
+    if (x.eKind != JavaLexKind::kLiteral) continue;
+    s.append(Between(sDecl, nAt, x.nBegin));
+    s += OneLineLiteral(Between(sDecl, x.nBegin, x.nEnd));
+    nAt = x.nEnd;
+  }
+  s.append(Between(sDecl, nAt, sDecl.size()));
+  return s;
+}
+
 // The declaration on one line: its text from the first annotation or
-// modifier to the body's "{", without its comments, every line break
-// folded into a blank; CR LF before it and a blank after it.
+// modifier to the body's "{", without its comments, a text block written
+// as a string literal, every other line break folded into a blank; CR LF
+// before it and a blank after it.
 String DeclarationLine(JavaTextTools& tools, std::string_view vText, JavaLineFeeds eLineFeeds,
                        const JavaTypeDeclaration& main) {
   if (main.nOpen == main.nStart) return String(kCrLf);  // a compact source file's class declares nothing
@@ -200,7 +295,8 @@
     nAt = nEnd;
   }
   sDecl.append(Between(vText, nAt, main.nOpen));
-  const String sOneLine = tools.Replace(tools.Replace(Lines(sDecl, eLineFeeds), kCrLf, " "), "\n", " ");
+  const String sLines = Lines(WithOneLineLiterals(sDecl, eLineFeeds), eLineFeeds);
+  const String sOneLine = tools.Replace(tools.Replace(sLines, kCrLf, " "), "\n", " ");
   String sLine(kCrLf);
   sLine += Trimmed(sOneLine);
   sLine += ' ';
@@ -298,14 +394,19 @@
 
 std::string_view DeclarationText(std::string_view sBody) {
   const size_t nStart = std::min(sBody.find_first_not_of("\r\n"), sBody.size());
-  size_t nEnd = nStart;
-  for (int64_t nParens = 0; nEnd < sBody.size(); ++nEnd) {
-    const char c = sBody[nEnd];
-    if (c == '\r' || c == '\n' || (c == '{' && nParens == 0)) break;
-    if (c == '(') ++nParens;
-    if (c == ')' && nParens > 0) --nParens;
-  }
-  return RtStrTrimView(sBody.substr(nStart, nEnd - nStart));
+  const std::string_view sLine = sBody.substr(nStart, sBody.find_first_of("\r\n", nStart) - nStart);
+  JavaLexer lexer(sLine);
+  int64_t nParens = 0;
+  for (JavaLexeme x = lexer.Next(); x.eKind != JavaLexKind::kEnd; x = lexer.Next()) {
+    if (x.eKind == JavaLexKind::kLiteral) continue;  // its parentheses and braces are text
+    for (size_t n = x.nBegin; n < x.nEnd; ++n) {
+      const char c = sLine[n];
+      if (c == '{' && nParens == 0) return RtStrTrimView(sLine.substr(0, n));
+      if (c == '(') ++nParens;
+      if (c == ')' && nParens > 0) --nParens;
+    }
+  }
+  return RtStrTrimView(sLine);
 }
 
 JavaKind DeclarationKind(std::string_view sBody) {
@@ -369,6 +470,9 @@
 
 }  // namespace
 
+// The quotes of a text block in the declaration, each written with a "\",
+// are not counted: when they make the declaration line too long for the
+// text's memory, Body makes the body in memory of its own.
 size_t JavaCutRoom(std::string_view sText) {
   const LineEnds ends = CountLineEnds(sText.data(), sText.size());
   const bool bLfAsCrLf = LineFeedsOf(sText, ends) == JavaLineFeeds::kLfAsCrLf;
